Renaming a guild, a category or a channel shows no effect until the server has answered and the guild has been reloaded. The same goes for a guild's description, and for its icon once the image is uploaded. On a slow connection the old text stays on screen, as if the edit had been ignored, and if the reload fails after an accepted write, it stays even longer. These edits should be visible at once, as a new channel order already is, and the previous value should return if the server refuses. Return values and toasts stay as they are.

The comment at the top of the file says that most writes send one request and reload the guild on success, and that a few are shown at once and put back on a refusal. Renames and the guild profile belong to the first group. `_saveGuildProfile` awaits `updateGuild` and then `refreshGuild`, `renameCategory` passes its request to `_refreshAfter`, and `renameChannel` awaits `updateGuildChannel` before it reloads. None of them touches local state itself, so the user waits for two round trips before a typed name appears.

There is a second weakness behind the delay. The comment in `_refreshAfter` says that `refreshGuild` swallows its own failure and keeps the old snapshot, while true is still returned. An accepted rename followed by a failed reload therefore reports success and leaves the old name on screen. If the new value is already in the snapshot when the reload starts, that case shows the right name too.

I considered copying the server's answer into the snapshot instead, because `updateGuild` and `updateGuildChannel` both return the changed object. That would cure the failed reload but not the wait for the first answer, and `answered` drops the category that `renameGuildCategory` returns. Showing the value first and restoring it on failure covers both problems, and the file's opening comment already describes that pattern for the channel order and a role.

For the guild profile, the right place is `_saveGuildProfile`, since the name, description and icon edits all go through it. At its start I take the current guild from `guildById` and call it `before`. The edited copy comes in as `edited`, so the two records together say exactly what this write changes. A guild exists in two places, in `guildList` and inside its `GuildSnapshot`, and both copies have to change, otherwise two views could show different names.

The restore must not be a blunt overwrite. While the request is under way, a live event may reload the guild, or the user may edit another field. So the helper moves each of the three fields from the value in `from` to the value in `to` only where the guild still holds the value in `from`. Showing the edit is `showProfile` with `before` and `edited`, and undoing it is the same call with the two swapped. A field that this write did not change is equal in both records, so the call has no effect on it.

Take a guild called "Foo" that is renamed to "Bar". Under the present lines both copies say "Foo" until the reload after the answer. Under the new lines both say "Bar" before the request is made. If the server refuses, the name still equals "Bar", so it goes back to "Foo", and the toast follows when `toastOnRefusal` is true. If a reload during the wait had already brought in "Baz", the name no longer matches "Bar", and "Baz" stays.

Two overlapping profile edits deserve thought, because `fieldsOf` sends every field. Today a description saved while a rename is still pending probably starts from a copy with the old name, and can therefore undo the rename on the server. With the new name already in local state, the second request carries it. The price is that a name which is then refused may travel with the second request. I accept that, since a refusal is rarer than two quick edits in a row.

For categories I keep `_refreshAfter`, because it already combines the wait, the account check and the reload. Its false does not say why it is false, though: the cause can be a refusal, a switched account or a destroyed object. `renameCategory` therefore holds its own `QPointer` and account mark and checks both before it restores anything. The category is looked up again by id after the wait, because a reload may have replaced the list and left an earlier pointer dangling. I also return before touching the name when there is no service, so nothing flickers in that case.

`renameChannel` already holds a full copy of the channel in `channel`, taken before the request, so the old name is at hand. It sets the new name through `mutableChannelById` and notifies, and after a refusal it finds the channel again and restores the name only if it is still the one that was shown. If "general" is renamed to "news" and refused, the present lines show "general" throughout, while the new lines show "news" during the wait and then "general" again. Both versions return false without a toast.

A failure in this file also covers a lost answer, where the server may have applied the change anyway. The old value is then shown until the next successful reload, which corrects it. When the account has changed during the wait, I restore nothing, because the state then belongs to someone else's session. The notification has to come from the member functions rather than from the helpers, since `_notify` is private in `GuildState`.

Three comments need to follow the behaviour, counting the one in `renameChannel` that says there is nothing to put back. The one above `_refreshAfter` says that its writes show nothing until the server agrees, which stops being true for `renameCategory`. The sentence at the top of the file has to name the profile and the renames. It also lists a member's roles, but as far as I know that write waits for the server before it fills its cache. I leave it out of the new sentence, though that still has to be checked against `setMemberRoles`.

Tests should hold the fake service's answer back and check that the new name is readable before it arrives, for a guild in both `guildList` and its snapshot, for a category and for a channel. A refusal should bring the old value back, with the toast for a guild name and none for the other two. Another case should change the name in the snapshot during the wait and check that a refusal leaves that newer name alone. A last one should accept the write, fail the reload, and expect true together with the new name.

@@ -1,5 +1,6 @@
-// GuildState: the guild writes. Most send one request and reload the guild on success; the
-// channel order, a role and a member's roles are shown at once and put back on a refusal.
+// GuildState: the guild writes. Most send one request and reload the guild on success; a guild's
+// profile, the names of categories and channels, the channel order and a role are shown at once
+// and put back on a refusal.
 
 #include "state/guild_state.h"
 
@@ -57,6 +58,30 @@
             .systemChannelId = guild.systemChannelId};
 }
 
+/// Moves the name, description and icon of `guild` from the values in `from` to those in `to`. A
+/// field that no longer holds the value in `from` was changed by something newer and stays.
+void moveProfile(Guild &guild, const Guild &from, const Guild &to) {
+    if (guild.name == from.name) guild.name = to.name;
+    if (guild.description == from.description) guild.description = to.description;
+    if (guild.iconUrl == from.iconUrl) guild.iconUrl = to.iconUrl;
+}
+
+/// moveProfile on both copies of the guild: the one in the list and the one in its snapshot.
+void showProfile(GuildState &state, const QString &guildId, const Guild &from, const Guild &to) {
+    for (Guild &guild : state.guildList)
+        if (guild.id == guildId) moveProfile(guild, from, to);
+    if (GuildSnapshot *snapshot = state.snapshots.find(guildId)) moveProfile(snapshot->guild, from, to);
+}
+
+/// The category of a loaded guild to change in place, null when none. Not to be kept over a wait.
+GuildCategory *categoryIn(GuildSnapshots &snapshots, const QString &guildId, const QString &categoryId) {
+    GuildSnapshot *snapshot = snapshots.find(guildId);
+    if (!snapshot) return nullptr;
+    for (GuildCategory &category : snapshot->categories)
+        if (category.id == categoryId) return &category;
+    return nullptr;
+}
+
 }  // namespace guild_state_ops
 
 // Awaits a request that is already running, since tasks start when they are made, and turns its
@@ -88,9 +113,9 @@
     co_return false;
 }
 
-// Shared tail of the writes that show nothing until the server agrees: it waits for the write,
-// then reloads the guild. A missing service or a refused write gives false with no toast, so
-// telling the user is left to the caller.
+// Shared tail of the writes that only report success: it waits for the write, then reloads the
+// guild. A missing service or a refused write gives false with no toast, so telling the user and
+// putting back anything shown early are left to the caller.
 QCoro::Task<bool> GuildState::_refreshAfter(QString guildId, std::optional<QCoro::Task<bool>> write) {
     QPointer<GuildState> self(this);
     const AppState::AccountMark mark = app._accountMark();
@@ -261,10 +286,20 @@
     const AppState::AccountMark mark = app._accountMark();
     TolvarService *service = app.service;
     if (!service) co_return false;
+    // The edit is shown before the request goes out; `before` is what a refusal goes back to.
+    const std::optional<Guild> before = guildById(guildId);
+    if (before) {
+        guild_state_ops::showProfile(*this, guildId, *before, edited);
+        _notify();
+    }
     const std::optional<Guild> saved = co_await guild_state_ops::quietly(
         service->updateGuild(guildId, guild_state_ops::fieldsOf(edited)), std::optional<Guild>());
     if (!self || !app._sameAccount(mark)) co_return false;
     if (!saved) {
+        if (before) {
+            guild_state_ops::showProfile(*this, guildId, edited, *before);
+            _notify();
+        }
         // The icon path passes false and gets only the returned value; the name and description
         // edits have the toast raised here.
         if (toastOnRefusal) app.showToast(guild_state_ops::saveFailedText());
@@ -339,10 +374,28 @@
 }
 
 QCoro::Task<bool> GuildState::renameCategory(QString guildId, QString categoryId, QString name) {
-    std::optional<QCoro::Task<bool>> write;
-    if (TolvarService *service = app.service)
-        write.emplace(guild_state_ops::answered(service->renameGuildCategory(guildId, categoryId, name)));
-    co_return co_await _refreshAfter(guildId, std::move(write));
+    QPointer<GuildState> self(this);
+    const AppState::AccountMark mark = app._accountMark();
+    TolvarService *service = app.service;
+    if (!service) co_return false;
+    // A category not found locally is still sent, but then there is nothing to put back.
+    std::optional<QString> old;
+    if (GuildCategory *category = guild_state_ops::categoryIn(snapshots, guildId, categoryId)) {
+        old = category->name;
+        category->name = name;
+        _notify();
+    }
+    std::optional<QCoro::Task<bool>> write;
+    write.emplace(guild_state_ops::answered(service->renameGuildCategory(guildId, categoryId, name)));
+    const bool done = co_await _refreshAfter(guildId, std::move(write));
+    // False also stands for a switched account, whose state must not be touched.
+    if (done || !old || !self || !app._sameAccount(mark)) co_return done;
+    GuildCategory *shown = guild_state_ops::categoryIn(snapshots, guildId, categoryId);
+    if (shown && shown->name == name) {
+        shown->name = *old;
+        _notify();
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> GuildState::deleteCategory(QString guildId, QString categoryId) {
@@ -367,12 +420,24 @@
     // and erase its topic, so an unknown channel sends nothing.
     const std::optional<Chat> channel = channelById(channelId);
     if (!service || !channel) co_return false;
+    if (Chat *shown = mutableChannelById(channelId)) {
+        shown->name = name;
+        _notify();
+    }
     const auto saved = co_await guild_state_ops::quietly(
         service->updateGuildChannel(guildId, channelId, name, channel->parentId, channel->description),
         std::optional<Chat>());
-    // A failed rename gives false without a toast, and the old name was never replaced on screen,
-    // so there is nothing to put back.
-    if (!self || !app._sameAccount(mark) || !saved) co_return false;
+    if (!self || !app._sameAccount(mark)) co_return false;
+    if (!saved) {
+        // A failed rename gives false without a toast. The old name returns unless a reload has
+        // brought another one during the wait.
+        Chat *shown = mutableChannelById(channelId);
+        if (shown && shown->name == name) {
+            shown->name = channel->name;
+            _notify();
+        }
+        co_return false;
+    }
     co_await refreshGuild(guildId);
     co_return true;
 }
